The Predictions data set states its 21 columns twice: a list of names at the top of `dataSet`, and a list of values inside the game loop. The two match only by position, and only a comment says so. If someone adds or moves a column in one list and slips in the other, the report silently shows figures under the wrong heading. Please rework this so that a column's name and the source of its value are stated together, in one place, and cannot drift apart. The report itself must stay as it is: same columns, order, values and empty-week note.

`dataSet` builds its table from two lists that have to agree. The first is assigned to `table.columns` and holds 21 names, from `game` to `homeatsp`. The second is the braced `QVector<QVariant>` that the loop adds to `table.rows`, with 21 expressions from `game` to `h.value(TeamInfo::pushYtd())`. The schedule read, the early return, the predictor and the line book all stand between them, so nobody sees both lists at once.

The only thing that ties the lists together is the comment saying that values go by position and must keep the order of `table.columns`. The compiler cannot help, because every element ends up as a `QVariant`. A double under the wrong name is as valid as a double under the right one, and a missing value just gives a shorter row.

Take a game where our line is 6.2 and the market's spread is 3.5. Today the row holds 3.5 at index 4, 6.2 at index 6 and 2.7 at index 7, and the name list has `marketmargin`, `line` and `edge` at those indexes. If somebody reorders the values so that `p.line` and `v.marketMargin` change places, the report shows 6.2 as the market's margin and 3.5 as our line. The edge still reads 2.7, so nothing crashes and the row even looks plausible.

A consumer cannot detect this either. `ReportTable::column` turns a name into an index, and that index is then used on a row, so a wrong position is trusted completely. The names most likely to be confused sit close together as well: `ourline` is the worded favourite, `line` is the number behind it, and `market` and `marketmargin` form a similar pair.

So I want one table in which each entry carries the name and the way to get the value. I call the entry `Column`: a `QString` name and a pointer to a function from a game's figures to a `QVariant`. `reportColumns()` returns the 21 entries in the present order. `dataSet` then walks that table once for the names and once per game for the values, so both orders come from the same sequence and cannot differ.

For the functions to share one signature, everything a row reads has to sit in one object. That is `GameRow`: the game's number, the two team names, the `Prediction`, the `MarketView` and the two teaminfo rows. The team rows are held by value. They are `QHash` objects, which are implicitly shared, so the copies are cheap and I need not reason about how long a reference into the predictor stays valid.

I considered smaller measures. An assertion that a row has as many values as there are names catches a forgotten value, but it misses two values that changed places, which is the worse mistake because it looks right. Writing the column name in a comment beside each value helps a reader but enforces nothing. Turning a row into a map from name to value would remove positions altogether, but `ReportTable` is shared with the other reports and its rows are vectors, so that reaches well past this report.

A plain function pointer is enough for the value, because none of the lambdas captures anything. `std::function` would add an indirection for no gain. Pointers to members would not work evenly, since some values are nested in the prediction or the market view and the records against the spread are hash lookups. The explicit `-> QVariant` on each lambda matters: without it a lambda returning an `int` or a `double` would not convert to the pointer type.

Assembling a `GameRow` goes into its own function, `gameRow`, which keeps the sequence the loop has now: predict, look up the line, compare with the market. `predict` still runs before anything else for a game, so an error it throws still comes first. `team` is called for the away and home rows as before, only after the line lookup instead of ahead of it. By then `predict` has most likely asked for the same two teams, so I expect no change in which error a user sees.

The value types should stay exactly what they are. The number comes from an `int`, `line` and `homewin` from doubles, the names and the worded `ourline` from `QString`, and the remaining columns pass on a `QVariant` that already exists. A null `QVariant` is copied as null. For a game without a spread, `market`, `marketmargin`, `edge` and `pick` are therefore null under the present code and under the new code alike, and the report can still print a dash for them.

The two exits of `dataSet` need care. A week without schedule games returns early with `table.columns` and `emptyNote` already filled, so the names must still be taken from the column table ahead of that return. The loop must also still stop at the first slot whose away team is `League::noGame()`, before any prediction is attempted, because "No Game" is presumably no team in teaminfo. I keep that check as the first thing in the loop.

One link remains that the column table cannot enforce. The six columns from `awayatsw` to `homeatsp` read fields that are there only because `Ratings::spreadFields()` is passed to the `Predictor` constructor. A new column on some other teaminfo field would find nothing in the hash and yield a null. The present comment speaks of "the last six columns", which is again a statement about position, so I name the columns there and say that a further teaminfo field has to be requested at that point.

Nothing outside the report is affected. The matchup analysis uses `predict`, `marketView` and `team` directly, and the model record uses `homeWinProbability`. None of these changes its signature or its behaviour. The new types and functions live in anonymous namespaces, so they add no name that another file could see. The column table is a function-local static, built on first use and only read afterwards.

A test should pin what the rework must preserve. It should compare `columns` with the literal list of 21 names in order, then check a row whose figures are all different, reading each value through `ReportTable::column`. With line 6.2 and spread 3.5 that means 3.5 under `marketmargin`, 6.2 under `line` and about 2.7 under `edge`, and different records for the two teams would expose a swap of the away and home columns. A second case should cover a week without games, which must still give the 21 names, no rows and the note with the week's number.

@@ -5,7 +5,8 @@
  * figures of the moment it was built. marketView takes a finished prediction and adds the
  * comparison, leaving unset what the market or the prediction lacks. dataSet runs them in that
  * order, game by game, and also takes each team's record against the spread from the rows the
- * Predictor holds.
+ * Predictor holds. reportColumns states each column of that report once, its name beside the
+ * source of its value.
  */
 #include "Predictions.h"
 
@@ -32,6 +33,65 @@
 double perGame(const Ratings::TeamRow &row, const QString &field)
 {
     return row.value(field).toDouble() / row.value(TeamInfo::totalGamesPlayed()).toDouble();
+}
+
+// Everything the columns of one game's row are read from.
+struct GameRow
+{
+    int number = 0; // the game's place in the week, from 1
+    QString away;
+    QString home;
+    Predictor::Prediction prediction;
+    MarketView market;
+    // Held by value: a QHash shares its data, so the copies are cheap.
+    Ratings::TeamRow awayTeam;
+    Ratings::TeamRow homeTeam;
+};
+
+// A column of the report: its name, and how its value is taken from a game.
+struct Column
+{
+    QString name;
+    QVariant (*value)(const GameRow &);
+};
+
+// The report's columns in order. "ourline" is the worded favourite, "line" the number behind it.
+const QVector<Column> &reportColumns()
+{
+    static const QVector<Column> columns = {
+        {QStringLiteral("game"), [](const GameRow &g) -> QVariant { return g.number; }},
+        {QStringLiteral("away"), [](const GameRow &g) -> QVariant { return g.away; }},
+        {QStringLiteral("home"), [](const GameRow &g) -> QVariant { return g.home; }},
+        {QStringLiteral("market"), [](const GameRow &g) -> QVariant { return g.market.market; }},
+        {QStringLiteral("marketmargin"),
+         [](const GameRow &g) -> QVariant { return g.market.marketMargin; }},
+        {QStringLiteral("ourline"), [](const GameRow &g) -> QVariant { return g.market.ours; }},
+        {QStringLiteral("line"), [](const GameRow &g) -> QVariant { return g.prediction.line; }},
+        {QStringLiteral("edge"), [](const GameRow &g) -> QVariant { return g.market.edge; }},
+        {QStringLiteral("pick"), [](const GameRow &g) -> QVariant { return g.market.pick; }},
+        {QStringLiteral("markettotal"),
+         [](const GameRow &g) -> QVariant { return g.market.marketTotal; }},
+        {QStringLiteral("total"), [](const GameRow &g) -> QVariant { return g.prediction.total; }},
+        {QStringLiteral("lean"), [](const GameRow &g) -> QVariant { return g.market.lean; }},
+        {QStringLiteral("awaypoints"),
+         [](const GameRow &g) -> QVariant { return g.prediction.awayPoints; }},
+        {QStringLiteral("homepoints"),
+         [](const GameRow &g) -> QVariant { return g.prediction.homePoints; }},
+        {QStringLiteral("homewin"),
+         [](const GameRow &g) -> QVariant { return g.prediction.homeWinProbability; }},
+        {QStringLiteral("awayatsw"),
+         [](const GameRow &g) -> QVariant { return g.awayTeam.value(TeamInfo::coveredYtd()); }},
+        {QStringLiteral("awayatsl"),
+         [](const GameRow &g) -> QVariant { return g.awayTeam.value(TeamInfo::notCoveredYtd()); }},
+        {QStringLiteral("awayatsp"),
+         [](const GameRow &g) -> QVariant { return g.awayTeam.value(TeamInfo::pushYtd()); }},
+        {QStringLiteral("homeatsw"),
+         [](const GameRow &g) -> QVariant { return g.homeTeam.value(TeamInfo::coveredYtd()); }},
+        {QStringLiteral("homeatsl"),
+         [](const GameRow &g) -> QVariant { return g.homeTeam.value(TeamInfo::notCoveredYtd()); }},
+        {QStringLiteral("homeatsp"),
+         [](const GameRow &g) -> QVariant { return g.homeTeam.value(TeamInfo::pushYtd()); }}};
+    return columns;
 }
 } // namespace
 
@@ -122,20 +182,32 @@
     return view;
 }
 
+namespace {
+// Predicts the game and sets it beside the market's line of that week.
+GameRow gameRow(int number, int week, const ScheduleWeek::Game &game, const Predictor &predictor,
+                const GameLines::LineBook &lines)
+{
+    const Predictor::Prediction p = predictor.predict(game.away, game.home);
+    const GameLines::Line line = lines.of(week, game.away, game.home);
+    return {number,
+            game.away,
+            game.home,
+            p,
+            marketView(p, game.away, game.home, line.spread, line.total),
+            predictor.team(game.away),
+            predictor.team(game.home)};
+}
+} // namespace
+
 namespace Predictions {
 
 ReportTable dataSet(const LeagueDatabase &db)
 {
     const int week = SeasonProgress::read(db.folder()).week;
     ReportTable table;
-    table.columns = {
-        QStringLiteral("game"),        QStringLiteral("away"),         QStringLiteral("home"),
-        QStringLiteral("market"),      QStringLiteral("marketmargin"), QStringLiteral("ourline"),
-        QStringLiteral("line"),        QStringLiteral("edge"),         QStringLiteral("pick"),
-        QStringLiteral("markettotal"), QStringLiteral("total"),        QStringLiteral("lean"),
-        QStringLiteral("awaypoints"),  QStringLiteral("homepoints"),   QStringLiteral("homewin"),
-        QStringLiteral("awayatsw"),    QStringLiteral("awayatsl"),     QStringLiteral("awayatsp"),
-        QStringLiteral("homeatsw"),    QStringLiteral("homeatsl"),     QStringLiteral("homeatsp")};
+    // Named before the early return below, so that an empty week has its columns too.
+    for (const Column &column : reportColumns())
+        table.columns << column.name;
     table.emptyNote = QStringLiteral("No games are scheduled for week %1.").arg(week);
 
     Recordset schedule(db, QStringLiteral("Schedule"));
@@ -143,43 +215,21 @@
     // Returns with the note already set, before the score log and teaminfo are read for nothing.
     if (games.isEmpty())
         return table;
-    // The spread fields are asked for here because the last six columns read them from the
-    // predictor's rows.
+    // The spread fields are asked for here because the columns awayatsw to homeatsp read them from
+    // the predictor's rows. A column on another teaminfo field needs that field asked for here too;
+    // otherwise its value is null.
     const Predictor predictor(db, Ratings::spreadFields());
     const GameLines::LineBook lines(db, week);
     for (int game = 1; game <= games.size(); ++game) {
-        const QString &away = games.at(game - 1).away;
-        const QString &home = games.at(game - 1).home;
-        if (away == League::noGame())
+        const ScheduleWeek::Game &teams = games.at(game - 1);
+        if (teams.away == League::noGame())
             break;
-        const Predictor::Prediction p = predictor.predict(away, home);
-        const Ratings::TeamRow &a = predictor.team(away);
-        const Ratings::TeamRow &h = predictor.team(home);
-        const GameLines::Line line = lines.of(week, away, home);
-        const MarketView v = marketView(p, away, home, line.spread, line.total);
-        // Values go by position and must keep the order of table.columns; "ourline" is the worded
-        // favourite, "line" the number behind it.
-        table.rows << QVector<QVariant>{game,
-                                        away,
-                                        home,
-                                        v.market,
-                                        v.marketMargin,
-                                        v.ours,
-                                        p.line,
-                                        v.edge,
-                                        v.pick,
-                                        v.marketTotal,
-                                        p.total,
-                                        v.lean,
-                                        p.awayPoints,
-                                        p.homePoints,
-                                        p.homeWinProbability,
-                                        a.value(TeamInfo::coveredYtd()),
-                                        a.value(TeamInfo::notCoveredYtd()),
-                                        a.value(TeamInfo::pushYtd()),
-                                        h.value(TeamInfo::coveredYtd()),
-                                        h.value(TeamInfo::notCoveredYtd()),
-                                        h.value(TeamInfo::pushYtd())};
+        const GameRow figures = gameRow(game, week, teams, predictor, lines);
+        QVector<QVariant> values;
+        values.reserve(reportColumns().size());
+        for (const Column &column : reportColumns())
+            values << column.value(figures);
+        table.rows << values;
     }
     return table;
 }
